When a save fails, its new contents must not stay behind under their hidden temporary names. Today that depends on cleanup repeated by hand: in `SaveFilesTogether` each failing return between the first temporary file and the named manifest must remember to close and unlink them all, and the single-file save has its own copy of the same duty. One forgotten call would leave files behind.

Make a new content disappear by itself when its save ends, unless it was put in place or a manifest already names it. Results, error texts and the order of save steps stay the same.

The duty to remove a failed new content is currently spread over several functions. `WriteTemporaryUnflushed` hands back a name and an open descriptor through two reference parameters, and it closes and unlinks on its own only if the write fails. `FlushTemporary` closes the descriptor and unlinks if the flush or the close fails. `SaveBytes` unlinks once more if its rename fails. Each function covers only its own failure, and between the calls nobody but the caller is responsible for the file.

`SaveFilesTogether` makes this harder, because it holds many such files at once. It keeps the names in `temporaries` and the open descriptors in a separate deque, `unflushed`, whose pairs point back into `files`. The lambda `removeTemporaries` joins the two again. It is called when a write fails, when a flush fails, when the manifest cannot hold a name, and when saving the manifest fails. I find no path that forgets it today. The weakness is that the next failing return somebody writes there has to know about it too, and the compiler will not say so.

The rule itself is simple. A new content belongs to the save until one of two things happens: it takes the name of its file, or a manifest that names it is in place. In every other case it has to go. That is a statement about the lifetime of one object, so I put it in a small class, `StagedContent`, which owns the temporary name and the descriptor. Its destructor closes the file if it is still open and unlinks the name if it is still ours.

A guard inside `SaveFilesTogether` that calls `removeTemporaries` on scope exit would be smaller. However, it would leave the name and descriptor parameters in place, keep two containers to be held in step, and do nothing for the single-file save. With an owning object both saves follow the same rule, and `WriteTemporaryBeside`, which only combines the write and the flush, is no longer needed.

Ownership starts exactly when `mkstemp` succeeds. If it fails, there is no file to remove, and the template buffer may hold a name that belongs to something else, so the destructor must not unlink it. For that reason I use a separate flag, `ours_`, set from the descriptor, and do not treat a non-empty name as proof of ownership.

Ownership ends in two ways. `PutInPlace` renames the file and gives up ownership only if the rename succeeds, so a failed rename in `SaveBytes` still removes the temporary file. `LeaveToManifest` gives up ownership without touching the file. The second one matters most for correctness. Once the manifest has its name the change is made, and if `FinishFilesSavedTogether` then fails, the staged contents must survive so that a reader can finish the change later. If the destructors removed them at that point, a committed change would lose its content.

So the release has to come right after the manifest's `SaveBytes` succeeds and before `FinishFilesSavedTogether` is called. In `SaveBytes` the failed rename is a failing return, and after a successful one the code counts the file, calls `ReachSaveStep` and syncs the folder. A false result therefore means that the manifest never got its name, and the contents may go. The present code makes the same distinction by calling `removeTemporaries` on that branch only.

For the many-file case I keep a `std::deque<StagedContent>` in the order of `files`, together with one index, `flushed`. Flushing is strictly first in, first out, so the files still open are always those from `flushed` to the end, and the second container becomes unnecessary. A deque also suits an object that is neither copied nor moved, because growing at the end leaves its elements where they are. That lets me delete the copy operations and write no move operations, which would be another place to get ownership wrong.

Take 40 files. Today, after the 33rd write, `unflushed.size()` is 33, which is greater than `MostOpen` at 32, so the first file is flushed. With the index, `staged.size() - flushed` is 33 minus 0 at the same moment, and the first file is flushed as well. After the 34th write it is 34 minus 1, again 33. When the loop ends, 8 files are flushed and the remaining 32 are left to the final `while`, just as now.

Suppose the flush of the first file fails at that 33rd write. Today `FlushTemporary` unlinks it, then `removeTemporaries` closes the other 32 descriptors and unlinks all 33 names, the first of them a second time. With owned objects, `flushFirst` fails with the path of file 0, and the return destroys 33 objects, each of which unlinks its own name once. The caller gets the same false and the same text. `flushed` moves on before the flush is attempted, so I take the index into a local variable first to make sure the error names the right file.

A shorter case is two files of 10 and 20 bytes with `SetAtomicSaveFailureAfterBytes(15)`. The first content is written whole, while the second gets 5 bytes and its write fails. Today the second file is unlinked inside `WriteTemporaryUnflushed` and the first by `removeTemporaries`. In the new form `Write` returns false, `fail` reports the second path, and both objects go on return. In both forms neither hidden file remains and the targets are untouched.

The test hooks need care, because the tests cut saves at chosen steps. `SyncToDisk` is still called once per file in the same order, the rename in `SaveBytes` is still followed by its count and `ReachSaveStep`, and the destructor calls no step. `StartFlush` keeps the check that skips `sync_file_range` while the byte limit is set. I keep it apart from `Write`, because the single-file save does not ask for that early start today and gains nothing from it. A process killed at a step runs no destructors, so it leaves what it leaves now.

Two comparisons in `SaveFilesTogether` use the temporary name after it was made: the check that the manifest reads back as written, and the last check that no new content is still under its temporary name. The latter runs after ownership is given up, so `Name` has to stay valid after `LeaveToManifest`. It does, because only the flag changes. It returns the decoded `QString`, which is what both checks and the manifest line need.

A test should go through each failing way out and look at the folder afterwards: a limit that stops the first content, one that stops a later content, one that lets all contents through but stops the manifest, and a file name with a line break, which the manifest cannot hold. Each should return false, leave the old files as they were and leave no name for which `IsSaveTemporaryName` is true. The opposite case deserves a test too: if the change cannot be finished once the manifest is in place, the staged files must still be there, and `CompleteFilesSavedTogether` must be able to put them in place.

@@ -154,15 +154,44 @@
     return target;
 }
 
-// Writes the new content of `target` to a hidden temporary file beside it, with the permissions
-// of the file it will replace; `temporary` receives its name and `fd` the file, still open and
-// not yet flushed to disk (FlushTemporary does both).
-bool WriteTemporaryUnflushed(const QString& target, const QByteArray& data, QByteArray& temporary, int& fd)
+// The new content of a file, in a hidden temporary file beside it. The temporary file is closed and
+// removed with this object, whatever way the save ends, unless it was put in place or left to the
+// manifest that names it.
+class StagedContent
+{
+public:
+    StagedContent() = default;
+    ~StagedContent();
+    StagedContent(const StagedContent&) = delete;
+    StagedContent& operator=(const StagedContent&) = delete;
+
+    // Writes the new content of `target`, with the permissions of the file it will replace. The
+    // temporary file stays open and is not yet flushed to disk (Flush does both). Called once.
+    bool Write(const QString& target, const QByteArray& data);
+    // Has the disk start on what was written, without waiting for it.
+    void StartFlush() const;
+    // Flushes what was written to disk and closes the file.
+    bool Flush();
+    // Renames the temporary file over the file it is for.
+    bool PutInPlace(const QByteArray& targetName);
+    // A manifest in place names it: from now on it stays until the change is finished.
+    void LeaveToManifest() { ours_ = false; }
+    // The temporary name, which outlives the temporary file.
+    QString Name() const { return QFile::decodeName(name_); }
+
+private:
+    QByteArray name_;
+    int fd_ = -1;       // open from Write to Flush
+    bool ours_ = false; // the temporary file is there and goes with this object
+};
+
+bool StagedContent::Write(const QString& target, const QByteArray& data)
 {
     const QFileInfo info(target);
-    temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
-    fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    name_ = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    fd_ = ::mkstemp(name_.data());
+    ours_ = fd_ >= 0;
+    if (!ours_)
         return false;
     // The new file gets the permissions of the one it replaces, or the usual ones.
     struct stat old
@@ -176,30 +205,38 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
-    if (!WriteAll(fd, data.constData(), data.size())) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return false;
-    }
+    ::fchmod(fd_, mode);
+    return WriteAll(fd_, data.constData(), data.size());
+}
+
+StagedContent::~StagedContent()
+{
+    if (fd_ >= 0)
+        ::close(fd_);
+    if (ours_)
+        ::unlink(name_.constData());
+}
+
+void StagedContent::StartFlush() const
+{
+    if (failAfterBytes < 0)
+        ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+bool StagedContent::Flush()
+{
+    const bool synced = SyncToDisk(fd_);
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return synced && closed;
+}
+
+bool StagedContent::PutInPlace(const QByteArray& targetName)
+{
+    if (::rename(name_.constData(), targetName.constData()) != 0)
+        return false;
+    ours_ = false;
     return true;
-}
-
-bool FlushTemporary(int fd, const QByteArray& temporary)
-{
-    const bool synced = SyncToDisk(fd);
-    if (::close(fd) != 0 || !synced) {
-        ::unlink(temporary.constData());
-        return false;
-    }
-    return true;
-}
-
-// The same, flushed to disk and closed.
-bool WriteTemporaryBeside(const QString& target, const QByteArray& data, QByteArray& temporary)
-{
-    int fd = -1;
-    return WriteTemporaryUnflushed(target, data, temporary, fd) && FlushTemporary(fd, temporary);
 }
 
 // `staleRemoved`: the caller has removed what killed saves of this file left.
@@ -219,15 +256,13 @@
     const QByteArray targetName = QFile::encodeName(target);
     if (!staleRemoved)
         RemoveStaleTemporaries(target, backupPath);
-    QByteArray temporary;
-    if (!WriteTemporaryBeside(target, data, temporary))
+    StagedContent content;
+    if (!content.Write(target, data) || !content.Flush())
         return fail(WriteErrorText(path));
     if (!backupPath.isEmpty() && QFileInfo(target).isFile())
         KeepBackup(targetName, backupPath);
-    if (::rename(temporary.constData(), targetName.constData()) != 0) {
-        ::unlink(temporary.constData());
+    if (!content.PutInPlace(targetName))
         return fail(WriteErrorText(path));
-    }
     ++FilesPutInPlaceCount;
     ReachSaveStep();
     SyncFolder(QFileInfo(target).absolutePath());
@@ -763,47 +798,32 @@
             stale.emplace_back(manifestTarget, QString());
         RemoveStaleTemporaries(stale, manifestFolder.absolutePath(), folderNames);
     }
-    std::vector<QByteArray> temporaries;
-    std::deque<std::pair<size_t, int>> unflushed; // the open temporaries, in the order written
-    const auto removeTemporaries = [&] {
-        for (const auto& open : unflushed)
-            ::close(open.second);
-        unflushed.clear();
-        for (const QByteArray& name : temporaries)
-            ::unlink(name.constData());
-    };
-    // Flushes the temporary written first that is still open; false, every temporary gone, on failure.
+    // The new contents, in the order of the files: any return before the manifest has its name
+    // removes them all.
+    std::deque<StagedContent> staged;
+    size_t flushed = 0; // so many of them, from the first on, are flushed and closed
+    // Flushes the new content written first that is still open.
     const auto flushFirst = [&] {
-        const auto [file, fd] = unflushed.front();
-        unflushed.pop_front();
-        if (FlushTemporary(fd, temporaries[file]))
-            return true;
-        removeTemporaries();
-        return fail(WriteErrorText(files[file].Path));
+        const size_t first = flushed++;
+        return staged[first].Flush() || fail(WriteErrorText(files[first].Path));
     };
     // So many open at once, and no more: the disk works on them together, and a change of many
     // files never runs out of the files a process may hold open.
     constexpr size_t MostOpen = 32;
     QByteArray names = ManifestStart;
     for (size_t i = 0; i < files.size(); ++i) {
-        QByteArray temporary;
-        int fd = -1;
-        if (!WriteTemporaryUnflushed(targets[i], files[i].Data, temporary, fd)) {
-            removeTemporaries();
+        StagedContent& content = staged.emplace_back();
+        if (!content.Write(targets[i], files[i].Data))
             return fail(WriteErrorText(files[i].Path));
-        }
         // The disk starts on this file while the next is written: the flushes below then wait
         // for the slowest file, not for the sum of them.
-        if (failAfterBytes < 0)
-            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        temporaries.push_back(temporary);
-        unflushed.emplace_back(i, fd);
-        names += QFileInfo(QFile::decodeName(temporary)).fileName().toUtf8() + '\n';
-        if (unflushed.size() > MostOpen && !flushFirst())
+        content.StartFlush();
+        names += QFileInfo(content.Name()).fileName().toUtf8() + '\n';
+        if (staged.size() - flushed > MostOpen && !flushFirst())
             return false;
     }
     // Every new content is on disk before the manifest names it.
-    while (!unflushed.empty())
+    while (flushed < staged.size())
         if (!flushFirst())
             return false;
     const QByteArray lines = names + removals;
@@ -814,23 +834,22 @@
     const ManifestContent named = ParseManifest(manifestBytes, manifestFolder);
     for (size_t i = 0; i < files.size(); ++i) {
         const bool held = named.Damage.isEmpty() && named.Entries.size() == files.size() &&
-                          named.Entries[i].Temporary == QFile::decodeName(temporaries[i]) &&
+                          named.Entries[i].Temporary == staged[i].Name() &&
                           named.Entries[i].Target == targets[i];
-        if (!held) {
-            removeTemporaries();
+        if (!held)
             return fail(QStringLiteral("Impossibile scrivere il file %1").arg(files[i].Path));
-        }
-    }
-    // From the moment the manifest has its name the change is made.
-    if (!SaveBytes(manifestPath, QString(), manifestBytes, error, true)) {
-        removeTemporaries();
-        return false;
-    }
+    }
+    // From the moment the manifest has its name the change is made: the new contents stay for
+    // whoever finishes it, should that fail here.
+    if (!SaveBytes(manifestPath, QString(), manifestBytes, error, true))
+        return false;
+    for (StagedContent& content : staged)
+        content.LeaveToManifest();
     if (!FinishFilesSavedTogether(manifestPath, accept, true, nullptr))
         return fail(WriteErrorText(manifestPath));
     // A new content still under its temporary name is a file the change never put in place.
-    for (size_t i = 0; i < temporaries.size(); ++i)
-        if (NameExists(QFile::decodeName(temporaries[i])))
+    for (size_t i = 0; i < staged.size(); ++i)
+        if (NameExists(staged[i].Name()))
             return fail(WriteErrorText(files[i].Path));
     return true;
 }
